A mistyped replay setting for the event storm is silently read as 0, so the test replays seed 0 or a storm of no events and can look like a clean pass. An unusable seed or event count should fail the test and say which variable is wrong.

The storm takes its seed from POLINETTA_STORM_SEED with toUInt() and its length from POLINETTA_STORM_EVENTS with qEnvironmentVariableIntValue(). Both functions return 0 when the text is not a number they can hold, and both can report that through a bool pointer, which the test does not pass. A failed conversion therefore looks the same as a real 0.

With POLINETTA_STORM_EVENTS=1e5, events becomes 0 and the qInfo line announces 0 events. The loop that follows probably never runs its body, so no rule is checked and the test passes. With POLINETTA_STORM_SEED=2026122x, seed becomes 0, and the storm that runs is not the one somebody wants to replay. In both cases the person who is chasing a failure may conclude that it is gone.

I want the test to fail on such a value rather than fall back to 20261222 or 100000, because a fallback would still run a different storm from the one requested. Passing the bool pointers keeps the same parsing, so values that convert today give the same numbers. Each flag starts as true, because an unset variable takes the default without any conversion. QVERIFY2 suits this, since it ends the test function with a message, and placing the checks before the qInfo line means that no storm is announced for a bad setting.

The two limits differ. Seed 0 is a legitimate seed and stays accepted, so only the conversion flag decides there. An event count of 0 or below converts without error but asks for no events, so the count must also be greater than 0. A variable that is set but empty now fails too, where today it gives 0. The cases worth trying by hand are 1e5, 0 and -5 for the count, and 2026122x and 0 for the seed; of these, only seed 0 should be accepted. The comment at the top of the file describes the replay variables, so it should mention the failure as well.

@@ -1,5 +1,7 @@
 // A seeded storm of random events through the real window, with the game's rules checked after
 // every one. Replay a failure with POLINETTA_STORM_SEED=<seed> and POLINETTA_STORM_EVENTS=<n>.
+// A value that cannot be used for either of them fails the test, so that a mistyped replay is not
+// taken for a storm that passed.
 #include "DesignValues.h"
 #include "GameRules.h"
 #include "NumberText.h"
@@ -307,12 +309,21 @@
     void initTestCase() { ApplyTestAppearance(); }
 
     void aHundredThousandRandomEvents() {
+        // Both conversions give 0 for text they cannot read, and only these flags tell that from
+        // a real 0. They stay true for a variable that is not set.
+        bool seedRead = true;
+        bool eventsRead = true;
         const unsigned seed = qEnvironmentVariableIsSet("POLINETTA_STORM_SEED")
-                                  ? qEnvironmentVariable("POLINETTA_STORM_SEED").toUInt()
+                                  ? qEnvironmentVariable("POLINETTA_STORM_SEED").toUInt(&seedRead)
                                   : 20261222u;
-        const int events = qEnvironmentVariableIsSet("POLINETTA_STORM_EVENTS")
-                               ? qEnvironmentVariableIntValue("POLINETTA_STORM_EVENTS")
-                               : 100000;
+        const int events =
+            qEnvironmentVariableIsSet("POLINETTA_STORM_EVENTS")
+                ? qEnvironmentVariableIntValue("POLINETTA_STORM_EVENTS", &eventsRead)
+                : 100000;
+        QVERIFY2(seedRead, "POLINETTA_STORM_SEED must be a whole number from 0 to 4294967295");
+        // Seed 0 is as good as any other, but a storm of no events would check nothing.
+        QVERIFY2(eventsRead && events > 0,
+                 "POLINETTA_STORM_EVENTS must be a whole number from 1 to 2147483647");
         qInfo("storm seed %u, %d events", seed, events);
         // One window takes the whole storm, so each event meets the state left by all those before
         // it.
